In setFormat, what makes up a format kind is spelled out in more than one place. The switch says which bits each kind sets, while a separate hand-written list says which bits to wipe when the kind changes, and the reset code repeats part of that list. If a kind is added or altered in only one of them, a cell keeps traces of its old format. Describe each kind once and let the wiping follow from that description. Every format code must leave the same style words as today, and refused codes must still change nothing.

setFormat handles two sorts of code. Some name a kind, such as fixed, currency or yes/no, and a style has one kind at a time. The others adjust the style that is already there, such as the sign codes and the reset. The present code separates them with the test `code <= kFormatHidden || code == kFormatYesNo`, wipes the old kind when that test holds, and then enters one switch that serves both sorts.

The weakness is that the knowledge of a kind is split. The switch says that yes/no sets `kStyleYesNo`, bar sets `kStyleBar`, general sets `kStyleGeneral` and hidden sets `kAttrHidden`. The wipe above it names the same four bits again, and kFormatReset names `kAttrHidden` a third time. Nothing ties these together. Suppose a later kind sets a new bit of styleWord and its author writes only the case. Choosing fixed afterwards would leave that bit in place, and the cell would carry two kinds at once. The compiler would say nothing, and a test that starts from an empty style would pass.

I therefore want one table, `kFormatKinds`, with a row per kind: its code, the bits it sets in each of the three words, and two flags that say whether the decimals and the point bit go into numberWord. The wipe masks are then computed from the table at compile time. `kindBits` takes a pointer to a member and combines that column over all rows, which gives `kKindAttrBits` and `kKindStyleBits`. A new row enters its mask without anyone having to remember it.

A smaller remedy would be to name the two masks as constants and leave the cases alone. That would remove the repetition between the wipe and the reset, but the masks would still have to agree by hand with the cases, and that agreement is the real risk. At the other extreme, the adjusting codes could go into the table too. They clear some bits and set others across two words, and the reset assigns the whole of styleWord, so their rows would need several more columns. Those cases read well as they stand, so the switch keeps them.

Two bits need care. The present wipe clears 0x0400 and 0x0080 in styleWord, and none of the kind cases sets either of them. A mask derived only from the table would lose them, and a style that holds one would come out differently. I add both explicitly to `kKindStyleBits`, with a comment that says why they are there. No numberWord mask is needed, because a kind replaces that whole word.

`kStyleUseDefault` stays outside the mask for a different reason: whether it is cleared depends on `windowDefault`. The menu command that sets a window's default passes true so that the mark is kept, so that condition remains a line of its own. `kStylePlusSign` also stays out, because no kind sets it, and the plus sign therefore still outlasts a change of kind.

The date and time kinds are nine consecutive codes, 5007 to 5015, that differ only in a number from 1 to 9 stored in the decimals bits. Nine nearly equal rows would add nothing, so `findKind` maps the whole range to the row of `kFormatFirstDateTime`, and setFormat adds the number from the code it was given. That row has both flags false, so the decimals argument is still ignored for these kinds. Code 5009 with 4 decimals gives 0x0803 under the present default case, and the table path gives 0x0803 as well.

As a second example, take a style with styleWord 0x2800, which is yes/no together with the plus sign, and numberWord 0, and apply currency with 2 decimals. Today the wipe leaves 0x0800 in styleWord, and the currency case puts 0x8232 in numberWord. With the table, the mask removes the yes/no bit and leaves 0x0800. The row supplies parentheses, currency and thousands, which make 0x8210, and the decimals and the point bit bring it to 0x8232. The present code adds these parts and the new code combines them with `|=`. That is equivalent, because the decimals occupy only the low four bits and the other parts lie above them.

Once a kind has been applied the function returns true, so the switch sees only adjusting codes. Its default case then has no date kinds to serve and becomes a refusal. No code gets there at present: the range check admits 5000 to 5025, and each of those is either a kind or a listed case. If a row were ever dropped by mistake, its code would return false with the style untouched, instead of being stored as a date format as the present default would do.

The lookup is a linear search over ten rows. The style compiler and the menu commands call setFormat once per format applied, so I see no need for an index by code, which would also have to cope with yes/no lying apart from the other kinds. The table and its helpers go into the unnamed namespace, and neither the signature of setFormat nor any format code changes for callers.

A test worth having would start from a style with all bits set in all three words and apply every code from 5000 to 5025, with `windowDefault` both false and true, comparing the triples with the values that today's code gives. A full starting style shows a missed wipe that an empty one hides, including the two unnamed bits. The codes 4999 and 5026 should return false and leave that style as it was. Decimals of 0, 2 and 15 should cover the point handling for the kinds that take it, and scientific should be among them, because it takes decimals without the point bit.

@@ -9,6 +9,46 @@
 // Both window accessors check against this before stepping 2 per window from each of the three
 // base offsets, so a bad window number never turns into a layout offset.
 constexpr int kWindowCount = 3;
+
+// A format kind: the bits it puts into a style once the old kind's bits are wiped.
+struct FormatKind {
+  int code;
+  uint16_t attrBits, styleBits, numberBits;
+  bool takesDecimals;   // the decimals go into the low bits of numberWord
+  bool takesPoint;      // so does the point bit, or the whole-number bit for 0 decimals
+};
+
+constexpr FormatKind kFormatKinds[] = {
+    {kFormatFixed, 0, 0, 0, true, true},
+    {kFormatScientific, 0, 0, kNumScientific, true, false},
+    {kFormatCurrency, 0, 0, kNumParentheses | kNumCurrency | kNumThousands, true, true},
+    {kFormatComma, 0, 0, kNumParentheses | kNumThousands, true, true},
+    {kFormatGeneral, 0, kStyleGeneral, kNumTrimZeros, false, false},
+    {kFormatBar, 0, kStyleBar, 0, false, false},
+    {kFormatPercent, 0, 0, kNumPercent, true, true},
+    {kFormatFirstDateTime, 0, 0, kNumDateTime, false, false},   // stands for 5007..5015
+    {kFormatHidden, kAttrHidden, 0, 0, false, false},
+    {kFormatYesNo, 0, kStyleYesNo, 0, false, false},
+};
+
+// All the bits that the kinds set in one of the words, so that a wipe cannot miss a kind.
+constexpr uint16_t kindBits(uint16_t FormatKind::*word) {
+  uint16_t bits = 0;
+  for (const FormatKind& kind : kFormatKinds) bits |= kind.*word;
+  return bits;
+}
+constexpr uint16_t kKindAttrBits = kindBits(&FormatKind::attrBits);
+// No kind sets 0x0400 or 0x0080, but both are wiped along with the old kind.
+constexpr uint16_t kKindStyleBits = kindBits(&FormatKind::styleBits) | 0x0400 | 0x0080;
+
+// The row of a code that names a kind; nullptr for any other code.
+const FormatKind* findKind(int code) {
+  if (code >= kFormatFirstDateTime && code <= kFormatLastDateTime) code = kFormatFirstDateTime;
+  for (const FormatKind& kind : kFormatKinds) {
+    if (kind.code == code) return &kind;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,7 +73,7 @@
 
 // The style is edited in place: a code either replaces the format kind or adjusts the one already
 // there. The code is checked before the first change, so a refused call leaves the triple as it
-// was.
+// was. The kinds are the rows of kFormatKinds; the switch below holds the adjustments.
 bool setFormat(StyleWords* style, int code, int decimals, bool windowDefault) {
   if (code < kFormatFixed || code > kFormatReset) return false;
   if (decimals < 0) decimals = 0;
@@ -46,30 +86,20 @@
   // Codes 5000..5016 and 5023 name a kind. A style has one kind at a time, so the old kind's bits
   // and the whole number word are wiped first. The plus sign lives in styleWord and is not wiped,
   // so it outlasts a change of kind.
-  bool kind = code <= kFormatHidden || code == kFormatYesNo;
-  if (kind) {
-    style->attrWord &= uint16_t(~kAttrHidden);
-    style->styleWord &= uint16_t(~(kStyleYesNo | kStyleBar | 0x0400 | kStyleGeneral | 0x0080));
+  if (const FormatKind* kind = findKind(code)) {
+    style->attrWord = uint16_t((style->attrWord & ~kKindAttrBits) | kind->attrBits);
+    style->styleWord = uint16_t((style->styleWord & ~kKindStyleBits) | kind->styleBits);
     if (!windowDefault) style->styleWord &= uint16_t(~kStyleUseDefault);
-    style->numberWord = 0;
+    style->numberWord = kind->numberBits;
+    if (kind->takesDecimals) style->numberWord |= d;
+    if (kind->takesPoint) style->numberWord |= point;
+    // The date and time kinds keep their number, 1..9, in the decimals bits: 0x0801..0x0809.
+    if (kind->code == kFormatFirstDateTime) style->numberWord |= uint16_t(code - kind->code + 1);
+    return true;
   }
   uint16_t& number = style->numberWord;
   uint16_t& words = style->styleWord;
   switch (code) {
-    case kFormatFixed: number = d + point; break;
-    case kFormatScientific: number = d + kNumScientific; break;
-    case kFormatCurrency:
-      number = d + (kNumParentheses | kNumCurrency | kNumThousands) + point;
-      break;
-    case kFormatComma: number = d + (kNumParentheses | kNumThousands) + point; break;
-    case kFormatGeneral:
-      words |= kStyleGeneral;
-      number = kNumTrimZeros;
-      break;
-    case kFormatBar: words |= kStyleBar; break;
-    case kFormatPercent: number = d + kNumPercent + point; break;
-    case kFormatHidden: style->attrWord |= kAttrHidden; break;
-    case kFormatYesNo: words |= kStyleYesNo; break;
     // The four sign codes exclude each other across two words: the plus sign is in styleWord,
     // parentheses and credit/debit in numberWord, so each case clears the others' bits.
     case kFormatPlusSign:
@@ -96,13 +126,9 @@
     case kFormatReset:
       number = 0;
       words = kStyleUseDefault;
-      style->attrWord &= uint16_t(~kAttrHidden);
+      style->attrWord &= uint16_t(~kKindAttrBits);
       break;
-    default:   // the date and time kinds
-      // The range check and the cases above leave only 5007..5015 here, giving 0x0801..0x0809. The
-      // kind occupies the decimals bits, so the decimals argument is ignored.
-      number = uint16_t(kNumDateTime + (code - kFormatFirstDateTime + 1));
-      break;
+    default: return false;   // neither a kind nor an adjustment
   }
   return true;
 }
